The table of types in the DESIGN picture and the two legends in the ANALYSIS picture are the same kind of table, yet each one draws its own row lines, type-number column, type numbers and values. The row positions of the legends are even written out twice. A correction to one table is therefore easily missed in the others, and the metal legend relies on a comment to keep its line ends together. Lay out the grid and type rows of these tables in one place. The pictures must stay as they are: same positions, colours, texts and drawing order, at any client size.

There are three tables of reinforcement types in this code: the one in `DrawDesignPicture`, the metal legend and the geosynthetic legend in `DrawLegend`. They follow the same recipe. The blue pen is selected, the background colour is switched to that of the type-number column, that column is filled, the row lines are drawn, then the column lines, then the type numbers in their own hues, and then the values in blue on gray. Each table spells the whole recipe out with its own literals.

The cost is in the rules hidden in the recipe. The fill has to come before the lines or it covers those along its edges, and the background has to be switched before the numbers, because their colour is picked to be readable on it. Both rules are explained in the design table only; the legends obey them silently. Someone who reorders a legend has no warning.

The metal legend has a rule of its own. Its type row lines sit one pixel above the row edges, and its three column lines end with the same `- 1` so that the corners meet. Today that depends on a comment asking for them to be changed together, and the value stands in four separate statements. The text rows of the legends, 3.052 to 7.092, are also written out twice, once inside the metal branch and once after it.

What really differs between the tables is small and can be named: the corner, the column width and row height, the table width in columns, the width of the type column, where the numbers stand, the first type row, the text rows, a few pixels of offset, and the background of the type column. So I describe a table by those values in a plain struct, `TypeTable`, and write the recipe once as functions that take it. Each table then states its own figures and calls the functions in order.

I considered one function that draws a complete table, headings included. The headings do not fit that. The design table has a single heading line, while the geosynthetic legend has two, with a short line under the heading that spans the three reduction factors. The titles also differ by reinforcement kind and use different insets. Putting this into parameters would hide more than it shares, so the headings stay where they are, including the odd spelling "Geogtextile", which is a separate matter.

The drawing order decides how finely I split the functions. In the geosynthetic legend the short heading line comes after the row lines but before the sides. Lines of one colour look the same in either order, but these pictures are drawn through `fw::DC` from plain values precisely so that a test can record the calls. I therefore keep the sequence exactly: `DrawTypeGrid` ends with the row lines, the short line stays at its place, and `DrawTypeFrame` draws the two sides and the divider after the type numbers.

The remaining dividers go through `DrawColumnLine`, which runs from a given row down to the last row line. The design table needs one more divider at column 2. The geosynthetic legend needs one at column 2 from the title line, and two at columns 3 and 4 from the short line at 1.7 row heights. The metal legend needs none beyond its frame, because its only divider is the one at 1.3 columns.

Positions are truncated to whole pixels, so I keep the arithmetic in its present order and do not simplify it. Text stays at `x0 + 5` plus the column offset, and the row at `y0` plus the text offset plus the row position times `rh`. The metal legend adds no 2 pixels to its text rows, which becomes an offset of zero and leaves the sum unchanged. The design rows are `float` literals today. I keep the `f` suffix in the shared `double` array, since widening a `float` is exact and the products come out as they do now.

Take a metal legend in a client 640 pixels high. The row height is 21.76 and `y0` is 24.32, so the bottom edge of the type rows is at 198.4. The fill ends at 198, while the last row line is at 197.4 and is drawn at 197, and the column lines end at 197 too. With `lineRise` at 1 the new code gives the same numbers: `DrawTypeGrid` fills to the plain row edge and takes the rise off the row lines, and `DrawColumnLine` takes off the same rise. The geosynthetic legend has a rise of 0, so its lines end at 198 before and after.

For the design table, take a client of 800 by 640 with a `lastType` of 2. The present code writes three rows, with the first type number at x 75 and y 76, and the first value column at x 177. The shared code computes 19.2 + 5 + 0.4 × 128 = 75.4 for the number and 24.32 + 2 + 2.07 × 24.32, about 76.66, for its row, so it lands on the same pixels. A `lastType` of 0 or 7 still gives one row of text while the grid is drawn for five rows.

The row count still comes from `RowsOf`, now called inside the two functions that write the rows, so the local `n` is no longer needed in either drawing function. The bound matters, because it is what keeps the five-element arrays from being overrun. I use `kMaxTypes` for the five rows of the grid and for the two arrays of row positions, which ties the grid and its text to the program's own limit on types.

The type numbers are now made readable against the table's own `ground` instead of whatever background the device context holds at that moment. These are equal today, since the recipe sets the background to that colour just before, so the picked hue is the same. The background still has to be set on the device context as well, because the text paints its own ground; a comment at `DrawTypeNumbers` says that it follows `DrawTypeGrid`. That function also leaves gray and blue selected for the values, as each table does at that point now.

A test should record the drawing calls of the design table, for both metal and geosynthetic input, and of the two legends, and compare them in full, including order and colours. It should cover a `lastType` of 0, 2, 4 and an out-of-range value, and at least one client height where the metal legend's rise moves a line to another pixel, such as 640. The callers in the layout editors pass the same picture values to the same two draw functions, so nothing changes for them.

@@ -27,6 +27,13 @@
 // The side views turn degrees into radians with pi to ten decimals.
 constexpr double kSideViewRad = 3.1415926535 / 180.0;
 
+// Text rows of the types in a table, in row heights from its y0. The DESIGN rows are float literals
+// and keep that precision here.
+constexpr double kDesignRowAt[kMaxTypes] = {2.07f, 3.07f, 4.07f, 5.07f, 6.07f};
+constexpr double kLegendRowAt[kMaxTypes] = {3.052, 4.062, 5.072, 6.082, 7.092};
+// The top edge of a table and the line under its title, in row heights from its y0.
+constexpr double kTopRow = -0.8, kTitleRow = 0.7;
+
 const fw::Pen kBluePen{fw::PenStyle::Solid, 1, kBlue};
 const fw::Pen kBlackPen{fw::PenStyle::Solid, 1, fw::kBlack};
 const fw::Pen kBlackPen3{fw::PenStyle::Solid, 3, fw::kBlack};
@@ -52,6 +59,78 @@
 
 // Rows of a type table: the number of types when it is 2 to 5, else one.
 int RowsOf(int lastType) { return lastType >= 1 && lastType <= 4 ? lastType + 1 : 1; }
+
+// What sets one table of types apart from another: the table of the DESIGN editors and the two
+// legends of the ANALYSIS editors. Columns and rows count in multiples of cw and rh from x0 and y0
+// and may be fractions.
+struct TypeTable {
+    double x0, y0;
+    double cw, rh;
+    double width;        // of the whole table, in columns
+    double typeWidth;    // of the type-number column, in columns
+    double numberAt;     // column at which the type numbers are written
+    int firstRow;        // upper edge of the row of type 1
+    const double* rowAt; // text rows of the types, kMaxTypes of them
+    double textDrop;     // pixels added to the text rows
+    double lineRise;     // pixels by which the lines of the type rows sit above the row edges
+    fw::Color ground;    // of the type-number column
+
+    double X(double column) const { return x0 + column * cw; }
+    double Y(double row) const { return y0 + row * rh; }
+    int LastRow() const { return firstRow + kMaxTypes; }
+};
+
+// Text of a type's row, 5 pixels to the right of its column.
+void RowText(fw::DC& dc, const TypeTable& t, double column, int type, const std::string& text)
+{
+    Text(dc, t.x0 + 5 + column * t.cw, t.y0 + t.textDrop + t.rowAt[type - 1] * t.rh, text);
+}
+
+// Ends on the last row line, raised like it, so that the corners meet.
+void DrawColumnLine(fw::DC& dc, const TypeTable& t, double column, double fromRow)
+{
+    Line(dc, t.X(column), t.Y(fromRow), t.X(column), t.Y(t.LastRow()) - t.lineRise);
+}
+
+// The type-number column and the row lines, always for kMaxTypes rows.
+void DrawTypeGrid(fw::DC& dc, const TypeTable& t)
+{
+    dc.SelectPen(kBluePen);
+    dc.SetBkColor(t.ground);
+    // Filled before the lines are drawn, or it would cover those along its edges.
+    Fill(dc, t.x0, t.Y(t.firstRow), t.X(t.typeWidth), t.Y(t.LastRow()), t.ground);
+    auto rowLine = [&](double y) { Line(dc, t.x0, y, t.X(t.width), y); };
+    for (double row : {kTopRow, kTitleRow}) rowLine(t.Y(row));
+    for (int k = t.firstRow; k <= t.LastRow(); ++k) rowLine(t.Y(k) - t.lineRise);
+}
+
+// The two sides and the divider after the type numbers.
+void DrawTypeFrame(fw::DC& dc, const TypeTable& t)
+{
+    for (double c : {0.0, t.width}) DrawColumnLine(dc, t, c, kTopRow);
+    DrawColumnLine(dc, t, t.typeWidth, kTitleRow);
+}
+
+// Follows DrawTypeGrid, which sets the background the numbers are painted on, and leaves the
+// colours of the value columns selected.
+void DrawTypeNumbers(fw::DC& dc, const TypeTable& t, int lastType)
+{
+    // RowsOf keeps this between 1 and 5, so the five-element arrays are never overrun: a lastType
+    // of 2 gives 3 rows, while 0 or 7 gives 1.
+    const int n = RowsOf(lastType);
+    for (int j = 1; j <= n; ++j) {
+        dc.SetTextColor(fw::ReadableOn(TypeColor(j), t.ground)); // the type's hue, readable on its cell
+        RowText(dc, t, t.numberAt, j, fw::Format("   %d", j));
+    }
+    dc.SetBkColor(kGray);
+    dc.SetTextColor(kBlue);
+}
+
+void DrawTypeValues(fw::DC& dc, const TypeTable& t, int lastType, double column, const double* values)
+{
+    const int n = RowsOf(lastType);
+    for (int j = 1; j <= n; ++j) RowText(dc, t, column, j, fw::Format("%.2f", values[j - 1]));
+}
 
 // Saves the device context's selections and gives them back at the end.
 class Selections {
@@ -124,6 +203,8 @@
     // One column width and one row height set the whole table: the header lies above y0 + 2 rh and
     // the five type rows between 2 rh and 7 rh.
     const double cw = 0.16 * w, rh = 0.038 * hc, x0 = 0.024 * w, y0 = 0.038 * hc;
+    const TypeTable table{.x0 = x0, .y0 = y0, .cw = cw, .rh = rh, .width = 3.0, .typeWidth = 1.0, .numberAt = 0.4,
+                          .firstRow = 2, .rowAt = kDesignRowAt, .textDrop = 2.0, .lineRise = 0.0, .ground = kWhite};
     dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
     // Opaque text paints its own background, so the background colour must be switched to that of
     // the area before any text is written there.
@@ -149,33 +230,14 @@
     }
 
     // The type-number column and the table lines.
-    dc.SelectPen(kBluePen);
-    dc.SetBkColor(kWhite);
-    // Filled before the lines are drawn, or it would cover those along its edges.
-    Fill(dc, x0, y0 + 2 * rh, x0 + cw, y0 + 7 * rh, kWhite);
-    for (double y : {y0 - 0.8 * rh, y0 + 0.7 * rh}) Line(dc, x0, y, x0 + 3 * cw, y);
-    for (int k = 2; k <= 7; ++k) Line(dc, x0, y0 + k * rh, x0 + 3 * cw, y0 + k * rh);
-    Line(dc, x0, y0 - 0.8 * rh, x0, y0 + 7 * rh);
-    Line(dc, x0 + 3 * cw, y0 - 0.8 * rh, x0 + 3 * cw, y0 + 7 * rh);
-    Line(dc, x0 + cw, y0 + 0.7 * rh, x0 + cw, y0 + 7 * rh);
-    Line(dc, x0 + 2 * cw, y0 + 0.7 * rh, x0 + 2 * cw, y0 + 7 * rh);
+    DrawTypeGrid(dc, table);
+    DrawTypeFrame(dc, table);
+    DrawColumnLine(dc, table, 2.0, kTitleRow);
 
     // Rows of the types in use.
-    static constexpr float kRowAt[5] = {2.07f, 3.07f, 4.07f, 5.07f, 6.07f};
-    // RowsOf keeps this between 1 and 5, so the five-element arrays are never overrun: a lastType
-    // of 2 gives 3 rows, while 0 or 7 gives 1. The grid lines above are drawn for five rows
-    // whatever the number.
-    const int n = RowsOf(p.lastType);
-    for (int j = 1; j <= n; ++j) {
-        // The colour is picked against the current background, so the switch to white has to come
-        // before this loop.
-        dc.SetTextColor(fw::ReadableOn(TypeColor(j), dc.GetBkColor())); // the type's hue, readable on its cell
-        Text(dc, x0 + 5 + 0.4 * cw, y0 + 2 + kRowAt[j - 1] * rh, fw::Format("   %d", j));
-    }
-    dc.SetBkColor(kGray);
-    dc.SetTextColor(kBlue);
-    for (int j = 1; j <= n; ++j) Text(dc, x0 + 5 + 1.2 * cw, y0 + 2 + kRowAt[j - 1] * rh, fw::Format("%.2f", p.second[j - 1]));
-    for (int j = 1; j <= n; ++j) Text(dc, x0 + 5 + 2.2 * cw, y0 + 2 + kRowAt[j - 1] * rh, fw::Format("%.2f", p.third[j - 1]));
+    DrawTypeNumbers(dc, table, p.lastType);
+    DrawTypeValues(dc, table, p.lastType, 1.2, p.second);
+    DrawTypeValues(dc, table, p.lastType, 2.2, p.third);
 
     // The elevation box, elevation 0 at its bottom and Hd at its top.
     const DesignBox box = DesignBoxOf(p.client, p.metal, p.designHeight);
@@ -245,35 +307,23 @@
     const double cw = 0.135 * w, rh = 0.034 * hc, x0 = (p.metal ? 0.024 : 0.019) * w, y0 = 0.038 * hc;
     dc.SetBkColor(kGray);
     dc.SetTextColor(fw::kTextRed);
-    const int n = RowsOf(p.lastType);
     if (p.metal) {
-        static constexpr double kRowAt[5] = {3.052, 4.062, 5.072, 6.082, 7.092};
+        const TypeTable table{.x0 = x0, .y0 = y0, .cw = cw, .rh = rh, .width = 2.8, .typeWidth = 1.3, .numberAt = 0.6,
+                              .firstRow = 3, .rowAt = kLegendRowAt, .textDrop = 0.0, .lineRise = 1.0, .ground = kLightBlue};
         if (p.reinforcementKind == REINF_METAL_MAT) Text(dc, x0 + 0.1 * cw, y0 + rh, "Metal Mats type #");
         else if (p.reinforcementKind == REINF_METAL_STRIP) Text(dc, x0 + 0.1 * cw, y0 + rh, "Metal Strip type #");
         dc.SetTextColor(kBlue);
         Text(dc, x0 + 5 + 2 * cw, y0 + rh, "Fy");
-        dc.SelectPen(kBluePen);
-        dc.SetBkColor(kLightBlue);
-        Fill(dc, x0, y0 + 3 * rh, x0 + 1.3 * cw, y0 + 8 * rh, kLightBlue);
-        for (double y : {y0 - 0.8 * rh, y0 + 0.7 * rh}) Line(dc, x0, y, x0 + 2.8 * cw, y);
-        // These lines sit one pixel above the row edges, and the vertical lines below end with the
-        // same -1 so that the corners meet; change them together.
-        for (int k = 3; k <= 8; ++k) Line(dc, x0, y0 + k * rh - 1, x0 + 2.8 * cw, y0 + k * rh - 1);
-        Line(dc, x0, y0 - 0.8 * rh, x0, y0 + 8 * rh - 1);
-        Line(dc, x0 + 2.8 * cw, y0 - 0.8 * rh, x0 + 2.8 * cw, y0 + 8 * rh - 1);
-        Line(dc, x0 + 1.3 * cw, y0 + 0.7 * rh, x0 + 1.3 * cw, y0 + 8 * rh - 1);
-        for (int j = 1; j <= n; ++j) {
-            dc.SetTextColor(fw::ReadableOn(TypeColor(j), dc.GetBkColor())); // the type's hue, readable on its cell
-            Text(dc, x0 + 5 + 0.6 * cw, y0 + kRowAt[j - 1] * rh, fw::Format("   %d", j));
-        }
-        dc.SetBkColor(kGray);
-        dc.SetTextColor(kBlue);
-        for (int j = 1; j <= n; ++j) Text(dc, x0 + 5 + 1.9 * cw, y0 + kRowAt[j - 1] * rh, fw::Format("%.2f", p.legend[0][j - 1]));
+        DrawTypeGrid(dc, table);
+        DrawTypeFrame(dc, table);
+        DrawTypeNumbers(dc, table, p.lastType);
+        DrawTypeValues(dc, table, p.lastType, 1.9, p.legend[0]);
         // The metal legend has only the type and Fy columns; the rest of the function lays out the
         // five-column table.
         return;
     }
-    static constexpr double kRowAt[5] = {3.052, 4.062, 5.072, 6.082, 7.092};
+    const TypeTable table{.x0 = x0, .y0 = y0, .cw = cw, .rh = rh, .width = 5.0, .typeWidth = 1.0, .numberAt = 0.4,
+                          .firstRow = 3, .rowAt = kLegendRowAt, .textDrop = 2.0, .lineRise = 0.0, .ground = kLightBlue};
     const double hy = y0 + 0.9 * rh, hy2 = y0 + 1.9 * rh;
     switch (p.reinforcementKind) {
     case REINF_GEOGRID: Text(dc, x0 + 10 + 0.1 * cw, hy, "Geogrid"); break;
@@ -289,29 +339,17 @@
     Text(dc, x0 + 5 + 2.05 * cw, hy2, "Durability");
     Text(dc, x0 + 5 + 3.05 * cw, hy2, "Installation");
     Text(dc, x0 + 5 + 4.05 * cw, hy2, "Creep");
-    dc.SelectPen(kBluePen);
-    dc.SetBkColor(kLightBlue);
-    Fill(dc, x0, y0 + 3 * rh, x0 + cw, y0 + 8 * rh, kLightBlue);
-    for (double y : {y0 - 0.8 * rh, y0 + 0.7 * rh}) Line(dc, x0, y, x0 + 5 * cw, y);
-    for (int k = 3; k <= 8; ++k) Line(dc, x0, y0 + k * rh, x0 + 5 * cw, y0 + k * rh);
+    DrawTypeGrid(dc, table);
     // Starts at the third column, so that one heading spans the three reduction factors; the
     // dividers between those columns begin at this line, not at the top.
     Line(dc, x0 + 2 * cw, y0 + 1.7 * rh, x0 + 5 * cw, y0 + 1.7 * rh);
-    Line(dc, x0, y0 - 0.8 * rh, x0, y0 + 8 * rh);
-    Line(dc, x0 + 5 * cw, y0 - 0.8 * rh, x0 + 5 * cw, y0 + 8 * rh);
-    for (double c : {1.0, 2.0}) Line(dc, x0 + c * cw, y0 + 0.7 * rh, x0 + c * cw, y0 + 8 * rh);
-    for (double c : {3.0, 4.0}) Line(dc, x0 + c * cw, y0 + 1.7 * rh, x0 + c * cw, y0 + 8 * rh);
-    for (int j = 1; j <= n; ++j) {
-        dc.SetTextColor(fw::ReadableOn(TypeColor(j), dc.GetBkColor())); // the type's hue, readable on its cell
-        Text(dc, x0 + 5 + 0.4 * cw, y0 + 2 + kRowAt[j - 1] * rh, fw::Format("   %d", j));
-    }
-    dc.SetBkColor(kGray);
-    dc.SetTextColor(kBlue);
+    DrawTypeFrame(dc, table);
+    DrawColumnLine(dc, table, 2.0, kTitleRow);
+    for (double c : {3.0, 4.0}) DrawColumnLine(dc, table, c, 1.7);
+    DrawTypeNumbers(dc, table, p.lastType);
     // Column 0 of the values goes into the second table column, as the first holds the type
     // number.
-    for (int c = 0; c < 4; ++c)
-        for (int j = 1; j <= n; ++j)
-            Text(dc, x0 + 5 + (1.2 + c) * cw, y0 + 2 + kRowAt[j - 1] * rh, fw::Format("%.2f", p.legend[c][j - 1]));
+    for (int c = 0; c < 4; ++c) DrawTypeValues(dc, table, p.lastType, 1.2 + c, p.legend[c]);
 }
 
 // The foundation and the soil in front of the face, under metal walls.
